The audio benchmark times Ogg Vorbis decoding only as a whole-clip job, through our loader and through libsndfile called directly. Streamed music is not decoded that way: it is read a chunk at a time while it plays, and the cost of that path beside plain libsndfile is not measured.

Please have the benchmark also time decoding the same clip from start to end in chunks, for both sides, at a small, a medium and a large chunk length, so that per-read overhead in our streaming shows up. The existing benchmarks should keep their names and what they measure.

The decode section of this benchmark compares our loader with libsndfile on one Ogg clip held in memory. The opening comment describes exactly that, decoding "an Ogg Vorbis clip", and says nothing about streaming. The engine has a second decode path, though. `SoundStream` in `clip_decoder.h` reads a file a chunk at a time, and the audio source header says that streamed clips are decoded in chunks while they play. That path has a per-call cost which a whole-clip measurement spreads over a single large read, so a slowdown in `SoundStream::Read` would go unnoticed here.

I want a pair of benchmarks that mirrors the existing pair: ours through `SoundStream`, and libsndfile driven directly with the same chunk length. Timing our stream alone would give a number with nothing to judge it against. Both drain the clip from start to end in each iteration and both count compressed bytes, as `BM_DecodeOgg_Libsndfile` does. The rates can therefore be compared across the pair and also with the whole-clip rates.

The chunk length becomes the benchmark argument, with the values 1024, 4096 and 16384 sample frames. I do not know from the header which length the mixer uses for its refills, so a range is more honest than one guessed value. It also separates the two costs: decoding work stays about the same for each length, while the number of reads changes. If our rate falls behind libsndfile at 1024 but matches it at 16384, the overhead lies in the call and not in the decoding.

Some numbers make this concrete. The clip is 10 s of stereo at 44,100 Hz, so about 441,000 frames. With an argument of 1024, the buffer holds 2048 samples, or 4096 bytes, and the loop needs about 431 reads that return data plus a final one that returns 0. With 16384, the buffer holds 32,768 samples and about 27 reads suffice. Today neither case can be requested at all: a filter for streaming matches nothing, and the Ogg results are the two `BM_DecodeOgg` entries.

The direct side needs the same memory callbacks that `BM_DecodeOgg_Libsndfile` builds as a local `SF_VIRTUAL_IO`. Copying five lambdas into a second function would invite the two to drift apart, and then the comparison would quietly stop being fair. I move them into a small function, `MemoryIo`, which returns the filled structure, and each benchmark keeps its own local copy because `sf_open_virtual` takes a non-const pointer. The callbacks have no captures and take their state from the user pointer, so returning the structure by value is safe. The whole-clip benchmark still fills `io` before its timed loop, so what it measures does not change.

I open the stream inside the timed loop instead of opening it once and calling `Rewind`. The whole-clip benchmark already starts each pass with a fresh `Mem` at byte 0, and opening is part of what starting a music track costs. Rewinding would also bring seek behaviour into the numbers, which is a different question. The buffer is allocated after opening because the channel count is known only then, and that allocation is equally present on both sides.

The end of the clip needs care. The header promises that `Read` gives up to the requested number of frames and 0 at the end, provided `loop` is off, and off is its default. Looping would wrap to the start and the drain would never finish, so I leave that parameter alone. The last chunk is normally short, and the loop continues until a read returns 0, so a short count is not mistaken for the end. `sf_readf_short` also counts frames and returns 0 at the end, so the same condition serves both.

There is no assertion to add, since this is a benchmark program. What is worth checking is that the six new results appear, three chunk lengths for each side, and that the existing names still run. A run without a filter takes somewhat longer because of the extra cases. The opening comment also has to mention the chunked decoding, otherwise it would describe only part of what the program measures.

@@ -1,5 +1,6 @@
-// Sound: decoding an Ogg Vorbis clip through our loader beside libsndfile called
-// directly, and mixing 32 playing sources one frame at a time through our sources
+// Sound: decoding an Ogg Vorbis clip, whole and in chunks as streamed music is read,
+// through our loader beside libsndfile called directly, and mixing 32 playing
+// sources one frame at a time through our sources
 // beside OpenAL Soft driven directly. The clips are made here, so no outside files
 // are needed. For the mix, "core_share" is the share of one core the mixing takes
 // at real time (wall seconds per second of sound; "3.3m" is 0.33 %).
@@ -96,8 +97,8 @@
     sf_count_t n, pos;
 };
 
-void BM_DecodeOgg_Libsndfile(benchmark::State& state) {
-    const auto& ogg = Music();
+// Lets libsndfile read from a Mem; shared by the benchmarks that call it directly.
+SF_VIRTUAL_IO MemoryIo() {
     // The callbacks must stand in libsndfile's order: length, seek, read, write, tell. The write
     // one reports 0 bytes because the file is opened for reading only.
     SF_VIRTUAL_IO io{
@@ -120,6 +121,12 @@
         },
         [](const void*, sf_count_t, void*) -> sf_count_t { return 0; },
         [](void* u) { return static_cast<Mem*>(u)->pos; }};
+    return io;
+}
+
+void BM_DecodeOgg_Libsndfile(benchmark::State& state) {
+    const auto& ogg = Music();
+    SF_VIRTUAL_IO io = MemoryIo();
     for (auto _ : state) {
         // A new one for each pass, so decoding starts at byte 0 every time.
         Mem m{ogg.data(), static_cast<sf_count_t>(ogg.size()), 0};
@@ -135,6 +142,39 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ogg.size()));
 }
 BENCHMARK(BM_DecodeOgg_Libsndfile)->Unit(benchmark::kMillisecond);
+
+// The same clip from start to end in chunks, the way streamed music is decoded. The argument is
+// the chunk's length in sample frames. The clip is 10 s at 44,100 Hz, so 1024 frames are about
+// 23 ms and take some 431 reads, while 16384 are about 372 ms and take some 27.
+void BM_StreamOgg_Ours(benchmark::State& state) {
+    const auto& ogg = Music();
+    const auto chunk = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        // Opened in each pass, as the libsndfile benchmark below does.
+        audio::SoundStream stream(ogg.data(), ogg.size(), "music");
+        std::vector<std::int16_t> out(chunk * stream.channels());
+        // The last chunk is usually short; only a read of 0 frames marks the end.
+        while (stream.Read(out.data(), chunk) > 0) benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ogg.size()));
+}
+BENCHMARK(BM_StreamOgg_Ours)->Arg(1024)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
+
+void BM_StreamOgg_Libsndfile(benchmark::State& state) {
+    const auto& ogg = Music();
+    const auto chunk = static_cast<sf_count_t>(state.range(0));
+    SF_VIRTUAL_IO io = MemoryIo();
+    for (auto _ : state) {
+        Mem m{ogg.data(), static_cast<sf_count_t>(ogg.size()), 0};
+        SF_INFO info{};
+        SNDFILE* f = sf_open_virtual(&io, SFM_READ, &info, &m);
+        std::vector<std::int16_t> out(static_cast<std::size_t>(chunk) * info.channels);
+        while (sf_readf_short(f, out.data(), chunk) > 0) benchmark::DoNotOptimize(out.data());
+        sf_close(f);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ogg.size()));
+}
+BENCHMARK(BM_StreamOgg_Libsndfile)->Arg(1024)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
 
 // ---- mixing 32 sources ----
 
